When a font entry has a registered name but a size of 0 or less, the console says that the font is not registered, which sends the author after the wrong mistake. Numbers that are NaN or infinite, which a value built in memory can hold, also pass through the number and rectangle decoders into views and labels. Such a number or rectangle should decode as nothing, with a console line saying that finite numbers are needed. A font size that is not finite and above 0 should give no font, and the line should blame the size.

The clearest fault is in decodeFontForKey. It calls UIFont::fontWithName with the name and the size, and if no font comes back it reports the value as not being a registered font, quoting the name. But fontWithName gives null for two reasons: an unknown name, or a size that is not a positive number. The decoder treats both as the first reason, so its message is false whenever the name is fine and the size is the problem.

Take {"name": "HelveticaNeue-Bold", "size": 0}. Both parts are present and of the right type, so the lookup runs and returns null because of the size. Today the console line says that the value is not a registered font ("HelveticaNeue-Bold"), although that is the platform font. With the size checked first, the line says that it is not a font with a finite "size" above 0, and the result is still null.

The second fault is about numbers as such. JSON text has no way to write NaN or infinity, but a JSONValue can also wrap an nlohmann::json built in memory, and that type can hold them. JSONValue::number is documented as giving any JSON number, and its serialising functions mention non-finite numbers as values that can occur, so number probably returns them unchanged. Nothing in decodeDoubleForKey or decodeRectForKey looks at them after that.

The consequences fall on the callers. UILabel casts the decoded numberOfLines to int after value_or(1), and casting NaN or infinity to int is undefined behaviour in C++. UIView takes alpha and frame from the same coder. With NaN refused in decodeDoubleForKey, the label's value_or(1) does what it is meant to do and the label gets one line, just as it does for a missing key.

For the plain number I keep decodeValue as the reader and test its result with std::isfinite. A wrong type, such as a text, is then still reported once as not being a number, because the result is empty and the second test is skipped. Only a number that is really there but not finite reaches the new report, "a finite number". Absent and null values stay silent, since an empty result without a type error also skips the test.

I considered putting the check into decodeValue itself. It is a template shared with the text and boolean decoders, and it takes its reader as a pointer to a JSONValue member, so a numeric rule there would need a branch on the type or a new parameter. The parameter would also change the declaration in the header. The rule concerns one of its three users, so it belongs in that user, and the comment above decodeValue should say so.

The rectangle needs a little more work. The present loop keeps one flag, numbers, which records only whether each element has a number. For [0, 0, infinity, 20] the flag stays true and the function returns a CGRect whose width is infinite. With the new code the same input has four numbers, so numbers is true, but finite becomes false at the third element. The function then reports "a rectangle of finite numbers" and returns nothing.

There are now three outcomes for a rectangle: wrong form, right form with unusable values, and good. Adding the third to the nested form would put one more return inside the block for size 4, with the old report left below it. I would rather flatten it: numbers starts as whether there are four elements, the loop stops at the first element that is not a number, and each failure has its own early return. The filler 0 then has no role, so its comment goes too.

The existing text "a rectangle [x, y, width, height]" stays for a wrong count and for an element of another type, so [0, 0, "wide", 20] is reported exactly as before. If an array contains both an infinity and a text, the form is wrong as well, and the form is what gets reported. Negative widths and heights must still be accepted, because CGRect explicitly allows them, so the only test on the values is whether they are finite.

The font size has a stricter rule than the other numbers, because a point size must also be above 0. NaN makes every ordered comparison false, so *size <= 0 alone would let it through; the isfinite test has to stand beside it. An infinite size probably yields a font today, since it is positive, and it will now give null. If the name is unregistered and the size is bad too, the size is reported first, and the name comes up once the size is right.

The return types do not change, and callers still see one empty result for a missing and for an unusable value. What they can notice is that a non-finite number or rectangle no longer arrives, that an infinite font size gives no font, and that the console text differs for a bad font size. The opening comment should state that NaN and the infinities count as unusable, because a reader who thinks only of JSON text would not expect the check to matter.

Tests should build the values in memory, because parsing text cannot produce these numbers. They should pin down that NaN and both infinities decode as nothing from decodeDoubleForKey with one console line, and that one infinite element rejects a rectangle while a negative width is kept. For fonts, sizes 0, -12 and NaN with "HelveticaNeue-Bold" should give null and a line that mentions the size. An unknown name with size 12 should still be reported as not a registered font.

@@ -3,9 +3,13 @@
  * absent and returns nothing silently, then tries to convert, and reports a value it cannot use on
  * the console. Decoding therefore carries on past a bad entry, and the caller sees the same empty
  * result in both cases.
+ *
+ * NaN and the infinities are numbers it cannot use. JSON text cannot give them, but a value built in
+ * memory can hold them, and a view has no use for such an opacity, rectangle or font size.
  */
 #include "platform/uikit/NSCoder.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/quartz/UIColor.h"
@@ -45,7 +49,8 @@
 }
 
 // The reader is passed as a pointer to a JSONValue member, so text, boolean and number share the
-// same rules for absence and reporting.
+// same rules for absence and reporting. Only the type is checked here; decodeDoubleForKey itself
+// turns away a number that is not finite.
 template <class Value>
 std::optional<Value> NSCoder::decodeValue(const std::string& key,
                                           std::optional<Value> (JSONValue::*read)() const,
@@ -70,7 +75,13 @@
 }
 
 std::optional<double> NSCoder::decodeDoubleForKey(const std::string& key) const {
-    return decodeValue(key, &JSONValue::number, "a number");
+    auto number = decodeValue(key, &JSONValue::number, "a number");
+    // A value of another type is empty by now and already reported, so it gets no second line.
+    if (number && !std::isfinite(*number)) {
+        reportMalformed(key, "a finite number");
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<CGRect> NSCoder::decodeRectForKey(const std::string& key) const {
@@ -79,22 +90,30 @@
         return std::nullopt;
     }
     auto elements = value.array();
-    if (elements.size() == 4) {
-        double parts[4];
-        bool numbers = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto number = elements[i].number();
-            numbers = numbers && number.has_value();
-            // The 0 is only a filler: for [0, 0, "wide", 20] the flag is already false, so the
-            // whole rectangle is rejected instead of getting width 0.
-            parts[i] = number.value_or(0);
-        }
-        if (numbers) {
-            return CGRect{parts[0], parts[1], parts[2], parts[3]};
+    double parts[4] = {};
+    bool numbers = elements.size() == 4;
+    bool finite = true;
+    // Stops at the first element that is not a number: [0, 0, "wide", 20] is rejected as a whole
+    // instead of getting width 0.
+    for (std::size_t i = 0; numbers && i < 4; ++i) {
+        auto number = elements[i].number();
+        numbers = number.has_value();
+        if (number) {
+            parts[i] = *number;
+            finite = finite && std::isfinite(*number);
         }
     }
-    reportMalformed(key, "a rectangle [x, y, width, height]");
-    return std::nullopt;
+    if (!numbers) {
+        reportMalformed(key, "a rectangle [x, y, width, height]");
+        return std::nullopt;
+    }
+    // The form is right here, so the line speaks of the values instead. Negative widths and
+    // heights are fine; CGRect standardises them.
+    if (!finite) {
+        reportMalformed(key, "a rectangle of finite numbers");
+        return std::nullopt;
+    }
+    return CGRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::shared_ptr<UIColor> NSCoder::decodeColorForKey(const std::string& key) const {
@@ -123,6 +142,13 @@
         reportMalformed(key, "a font {\"name\", \"size\"}");
         return nullptr;
     }
+    // Checked before the lookup, which also gives no font for a size that is not positive: the
+    // report below would then blame a name that may well be registered. NaN passes the comparison
+    // with 0, so it needs the check for finite numbers.
+    if (!std::isfinite(*size) || *size <= 0) {
+        reportMalformed(key, "a font with a finite \"size\" above 0 (\"" + *name + "\")");
+        return nullptr;
+    }
     auto font = UIFont::fontWithName(*name, *size);
     if (!font) {
         reportMalformed(key, "a registered font (\"" + *name + "\")");
